The worker pool tests leave several promises of the pool unchecked. They do not cover a pool that is armed and starts with its first job, nor a stop that forgets the armed count. Nested pins and a full pin table are not tested directly. For kernels, a negative index, five integer arguments, and the state of the data and the worker after a raise are also unchecked. Please cover these cases. A mistake in any of them would change script results, leave data frozen, or start threads unexpectedly, and the tests would still pass.

The tests in this area start the pool by calling `StartIoPool` and then look at the worker count. A program can also call `ArmIoPool`, which records a worker count and leaves the start to the first submitted job, so that a program without background work makes no threads. The fixture comment says that tests start the pool themselves and otherwise run their jobs inline, which leaves no room for this third way. A regression that started threads at arming, or ran the first job inline, would not fail any test.

The first new pool test follows the armed path in order. After `ArmIoPool(3)`, `IoPoolRunning()` must still be false. After one `Submit`, the pool must be running and `IoPoolWorkerCount()` must be 3. The test then polls until that one completion has arrived and compares `IoPoolInlineCount()` with the value read at the start. The inline count matters because a pool could start correctly and still run the triggering job on the VM thread, and the worker count alone would not show that.

The second pool test is about forgetting. It arms the pool with 2, lets one job complete, stops the pool, and submits again. If the recorded count survived the stop, that second job would bring the pool back to life. The expected outcome is that the pool stays stopped, the inline count grows by exactly 1, and `g_completed` is 2 as soon as `Submit` returns. I arm and really run the pool before stopping it, because that is the ordinary life of an armed pool and the case a user would meet.

Both of these tests need real threads, so they begin with `REQUIRE_WORKER_THREADS()` like the worker test next to them. The fixture comment also has to change, because a test that arms the pool does not start it itself and yet does not run its jobs inline. I word it so that a test which neither starts nor arms the pool runs its jobs inline. The summary at the top of the file gains the start at the first job and the pinned data.

Pinning is so far checked right after a single job is submitted and at the end of whole jobs, when the array is thawed or keeps an earlier freeze. That says little about the moment in between, when one of two pins is gone and the other still holds. Catching that moment with two running jobs depends on timing, since both may finish before the VM thread looks. Calling `PinData` and `UnpinData` directly removes the timing altogether, so I prefer that to a longer sleep inside a kernel.

The nested case is short. `Numbers()` gives an unfrozen array, and two pins succeed on it. After the first `UnpinData`, `HEAP_FROZEN` must still be set, and after the second it must be clear. An implementation that kept a flag instead of a count would thaw the array at the first unpin, and the first of the two flag checks would fail. This test needs no workers, so it can also run under the emulator.

The pin table has a fixed size of 1024 values, and `PinData` answers false when it is full. The new test makes 1025 arrays, pins the first 1024 of them, and expects the last pin to be refused. A refused pin must also leave `HEAP_FROZEN` clear on that array, because a caller that gets false has no unpin to make and the array would otherwise stay frozen. After one place is given back, the same array must be accepted.

That test has a duty to the tests that run after it. The pin table probably belongs to the process and not to the fixture, so pins left behind could make later kernels behave differently. The test therefore unpins indices 1 to 1024 at the end, index 0 having been unpinned earlier, and then checks that none of the 1025 arrays is still frozen. The arrays come from `Numbers()`, which keeps a reference to each of them, so none of them disappears while it is pinned.

The test for a raising kernel checks that event 7 carries nil and that no error is pending on the VM thread. It passes `Numbers()` straight into the call, so it has no handle on the array and cannot ask whether it was thawed. An error path that forgot the unpin would leave a script's array frozen for good, and this test would still pass. Holding the array in `data` makes the extra check possible without touching the existing ones.

I also want to know that the worker is fit for further work after the raise. The test starts the pool with 1 worker, so the next job must land on the thread that has just raised. A `ScaledSum` job on the same array with factor 1 adds 1, 2 and 3 and must signal event 8 with 6. If the error from the first job leaked into the second one, the payload would probably be nil instead. With more than one worker the job could go elsewhere and prove nothing.

For indexed kernels, the comment in `Half` explains why the index goes through `int64_t`, but the only index the test uses is 7, which gives 3.5 with or without that cast. With index -7 the difference is large. Read as signed, the word gives -3.5, while read as unsigned it would be a number near 9.2e18 after halving. So I send -7 through the same kernel and expect a float object holding -3.5. This checks that the sign survives the whole way from the call to the payload.

The kernels used so far take at most one integer argument, so a swap among the later ones, or a lost last one, would go unnoticed. I add `Digits`, which appends each argument as a decimal digit to the index. With index 9 and arguments 1 to 5, the result is 912345, and any swap or loss gives another number. A plain sum would not do, since it is the same in any order. `Digits` also returns -1 if either trailing word is not zero, because the raw call passes two zero words there.

`Kernel` always builds a function of two parameters, and a call with an index and five arguments deserves a function that declares six. I give the helper a `params` argument with a default of 2, so the existing calls stay as they are and build the same functions as before. Writing out a second helper would repeat the flags and the type setup for one number. The alternative of leaving the count at 2 would make the test depend on how the pool treats a mismatch, which is not its subject.

All of these checks rest on what the pool promises its callers, and I keep to what those promises settle. Waiting is done through `PollUntilCompleted` and `PollUntilSignalled`, so no new check depends on how fast a worker runs. The existing checks all stay. What the new cases should pin down is the start at the first job, the count that a stop forgets, the pin that outlasts another, and kernel arguments that arrive with their sign and order intact.

@@ -1,7 +1,8 @@
-// The worker pool: the default worker count, inline running when the pool
-// is off or full, many jobs on few workers, stopping with work queued or a
-// full completion ring, signal masks of the workers, and background
-// kernels on workers and on the interpreter.
+// The worker pool: the default worker count, the start at the first job,
+// inline running when the pool is off or full, many jobs on few workers,
+// stopping with work queued or a full completion ring, signal masks of the
+// workers, pinned data, and background kernels on workers and on the
+// interpreter.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -79,7 +80,7 @@
   } while (0)
 
 // Gives every test zeroed counters and an open gate, and leaves no pool running afterwards. Tests
-// start the pool themselves, so one that does not runs its jobs inline.
+// start or arm the pool themselves, so one that does neither runs its jobs inline.
 class IoPoolTest : public AsyncTest {
  protected:
   void SetUp() override {
@@ -155,6 +156,34 @@
   // More than the limit is cut down to MAX_IO_WORKERS, not refused.
   StartIoPool(40);
   EXPECT_EQ(IoPoolWorkerCount(), MAX_IO_WORKERS);
+}
+
+TEST_F(IoPoolTest, ArmedPoolStartsWithTheFirstJob) {
+  REQUIRE_WORKER_THREADS();
+  const uint64_t before = IoPoolInlineCount();
+  ArmIoPool(3);
+  EXPECT_FALSE(IoPoolRunning()) << "arming alone makes no threads";
+  Submit(CountingWork, CountingComplete);
+  EXPECT_TRUE(IoPoolRunning());
+  EXPECT_EQ(IoPoolWorkerCount(), 3u);
+  ASSERT_TRUE(PollUntilCompleted(1));
+  // The job that starts the pool already goes to a worker.
+  EXPECT_EQ(IoPoolInlineCount(), before);
+  EXPECT_EQ(*GetPendingAsyncCounter(), 0u);
+}
+
+TEST_F(IoPoolTest, StoppingForgetsTheArmedCount) {
+  REQUIRE_WORKER_THREADS();
+  ArmIoPool(2);
+  Submit(CountingWork, CountingComplete);
+  ASSERT_TRUE(PollUntilCompleted(1));
+  StopIoPool();
+  const uint64_t before = IoPoolInlineCount();
+  // Were the count still recorded, this job would start the pool again.
+  Submit(CountingWork, CountingComplete);
+  EXPECT_FALSE(IoPoolRunning());
+  EXPECT_EQ(IoPoolInlineCount() - before, 1u);
+  EXPECT_EQ(g_completed, 2) << "delivered before SubmitIoJob returns";
 }
 
 TEST_F(IoPoolTest, ThreeHundredJobsOnFourWorkersAllComplete) {
@@ -239,6 +268,15 @@
   // The value is not used: after a raise the event's payload is nil.
   return 0;
 }
+// Appends each argument to the index as a decimal digit, so that a swapped or lost argument changes
+// the result.
+int64_t Digits(uint64_t index, int64_t a0, int64_t a1, int64_t a2, int64_t a3, int64_t a4, uint64_t zero0,
+               uint64_t zero1) {
+  if (zero0 || zero1) return -1;
+  int64_t n = static_cast<int64_t>(index);
+  for (int64_t digit : {a0, a1, a2, a3, a4}) n = n * 10 + digit;
+  return n;
+}
 double Half(uint64_t index, int64_t, int64_t, int64_t, int64_t, int64_t, uint64_t, uint64_t) {
   // The index arrives as an unsigned word; going through int64_t keeps a negative one negative
   // before the conversion to double.
@@ -250,9 +288,9 @@
 class KernelTest : public IoPoolTest {
  protected:
   // A kernel value that runs `body` on a worker: a compiled leaf with a
-  // typed first parameter.
-  Value Kernel(void* body, uint32_t first_type, uint32_t return_type) {
-    Value fn = Fn("kernel", 2);
+  // typed first parameter. `params` counts that first parameter as well.
+  Value Kernel(void* body, uint32_t first_type, uint32_t return_type, uint8_t params = 2) {
+    Value fn = Fn("kernel", params);
     FunctionObject* f = FunctionOf(fn);
     // The body is called through the raw convention above, so it must have that signature; the
     // cast to void* hides a mismatch from the compiler.
@@ -316,14 +354,45 @@
   EXPECT_TRUE(AsObject(frozen)->flags & HEAP_FROZEN) << "a freeze made by the script stays";
 }
 
+TEST_F(KernelTest, NestedPinsThawAtTheLastUnpin) {
+  Value data = Numbers();
+  ASSERT_TRUE(PinData(data));
+  ASSERT_TRUE(PinData(data));
+  UnpinData(data);
+  EXPECT_TRUE(AsObject(data)->flags & HEAP_FROZEN) << "one pin is left";
+  UnpinData(data);
+  EXPECT_FALSE(AsObject(data)->flags & HEAP_FROZEN);
+}
+
+TEST_F(KernelTest, FullPinTableRefusesUntilAPlaceIsFree) {
+  constexpr int PLACES = 1024;
+  Value values[PLACES + 1];
+  for (Value& v : values) v = Numbers();
+  for (int k = 0; k < PLACES; k++) EXPECT_TRUE(PinData(values[k])) << k;
+  Value extra = values[PLACES];
+  EXPECT_FALSE(PinData(extra));
+  EXPECT_FALSE(AsObject(extra)->flags & HEAP_FROZEN) << "a refused pin freezes nothing";
+  UnpinData(values[0]);
+  EXPECT_TRUE(PinData(extra)) << "the place given back is used again";
+  // Nothing else unpins these values, so every place is given back here.
+  for (int k = 1; k <= PLACES; k++) UnpinData(values[k]);
+  for (Value v : values) EXPECT_FALSE(AsObject(v)->flags & HEAP_FROZEN);
+}
+
 TEST_F(KernelTest, KernelThatRaisesOnAWorkerSignalsNil) {
   REQUIRE_WORKER_THREADS();
   StartIoPool(1);
+  Value data = Numbers();
   const int64_t args[] = {1};
-  ProcessEventAsync(Kernel(reinterpret_cast<void*>(Failing), TYPE_ARRAY | TYPE_INT, TYPE_INT), Numbers(), args, 1, 7);
+  ProcessEventAsync(Kernel(reinterpret_cast<void*>(Failing), TYPE_ARRAY | TYPE_INT, TYPE_INT), data, args, 1, 7);
   ASSERT_TRUE(PollUntilSignalled(7));
   EXPECT_TRUE(IsNil(events_->payloads[7]));
   EXPECT_EQ(TakePendingCode(), -1) << "the raise stays on the worker";
+  EXPECT_FALSE(AsObject(data)->flags & HEAP_FROZEN) << "a raise thaws the data too";
+  // The only worker is the one that raised, and its next job gives a result again.
+  ProcessEventAsync(Kernel(reinterpret_cast<void*>(ScaledSum), TYPE_ARRAY | TYPE_INT, TYPE_INT), data, args, 1, 8);
+  ASSERT_TRUE(PollUntilSignalled(8));
+  EXPECT_EQ(events_->payloads[8], MakeInt(6));
 }
 
 TEST_F(KernelTest, CallbackKernelStartsTheCallbackWithArgumentAndResult) {
@@ -361,6 +430,22 @@
   // not be told from an integer.
   ASSERT_TRUE(IsFloat(events_->payloads[4]));
   EXPECT_EQ(FloatOf(AsObject(events_->payloads[4])), 3.5);
+  // A negative index travels as a large unsigned word and must still come out negative.
+  ProcessIndexedEventAsync(kernel, -7, nullptr, 0, 3);
+  ASSERT_TRUE(PollUntilSignalled(3));
+  ASSERT_TRUE(IsFloat(events_->payloads[3]));
+  EXPECT_EQ(FloatOf(AsObject(events_->payloads[3])), -3.5);
+}
+
+TEST_F(KernelTest, KernelReceivesFiveArgumentsInOrder) {
+  REQUIRE_WORKER_THREADS();
+  StartIoPool(1);
+  // The index and the five arguments make six parameters.
+  Value kernel = Kernel(reinterpret_cast<void*>(Digits), TYPE_INT, TYPE_INT, 6);
+  const int64_t args[] = {1, 2, 3, 4, 5};
+  ProcessIndexedEventAsync(kernel, 9, args, 5, 2);
+  ASSERT_TRUE(PollUntilSignalled(2));
+  EXPECT_EQ(events_->payloads[2], MakeInt(912345));
 }
 
 TEST_F(KernelTest, UntypedKernelRunsAtOnceOnTheInterpreter) {
